The long-list reload test does not make sure that the second merge is over before it makes its final checks. It waits until big-0 has lost its late member, but a long list is merged in steps, so the other conferences may still be unmerged at that moment. A fault in a later step would go unnoticed. The test should make its final checks after the whole list is merged, in both halves. It should also establish that the late member is the one who left, that no conference row was inserted, and that the other conferences kept their rows and members.

The second half of the test sends the same long list again and expects the late member 9999 to be the one change. It waits with a condition on a single conference: memberIds of big-0 has to reach 40. Once that holds, it compares left.count() with 1 and rowCount() with 41 and ends. The comment above the wait says that it cannot end too early, because the count is 41 until the second merge is applied.

That comment is right about the start of the merge but not about its end. ConferenceListModel documents isReadingList() as true while a long list is read on the worker thread or merged in steps, so the rows change over several turns of the event loop. big-0 is the first conference of the list, so its late member probably goes in an early step. The macro runs the event loop between its polls and returns at the first poll that sees 40 rows, which can be well before big-39 is reached.

Suppose a regression makes a late step drop the 40 members of big-39 and add them again. Under the present lines the wait can end as soon as big-0 has 40 rows, and at that point left.count() is 1 and rowCount() is 41. The test passes and the fault happens afterwards, or never happens because the test is already over. With the new lines the wait lasts until the merge is complete. The persistent index into big-39 is then invalid, and the test fails on it even if no departure was announced.

For a correct merge the values are simple. The merge counter is 1 after the first list and 2 after the second. big-0 goes from 41 rows to 40, left holds one entry with big-0 and the address of 2001, and no conference row is inserted. Each of the 40 conferences has 40 members, and each remembered index is still valid.

I wait for conferenceListMerged together with isReadingList() being false. Neither is as good alone. The flag is also false before reading has begun, so it would depend on the barrier for its starting point. The signal says that a list has been merged, but I would rather not rely on whether it is sent before or after the model accepts further input. Polling every conference for 40 rows would not help, because 39 of them have 40 rows before the second merge as well, and only big-0 changes. The spy has to exist before the first request, so that the two lists count as 1 and 2.

The first half gets the same wait. It already waits for the flag to clear, so this is less a repair there than a firmer starting point: the second merge is then recognised by the counter moving from 1 to 2. The 20000 ms limit stays as it is for both waits. The condition on big-0 is no longer the wait, but it remains as a plain comparison after it, so no check is lost.

A count of departures does not fully support the claim that unchanged rows were matched, because it says nothing about rows replaced silently. I therefore keep a QPersistentModelIndex for row 39 of each conference. Such an index becomes invalid when its row is removed, even if an equal row takes its place. In big-0, which has 41 rows at that time, row 39 should be a listed member, since the late one probably stands last. For that reason I check only that the index is valid and do not tie it to a particular member id.

The final loop takes one snapshot and reads the member count of each conference from it, because building a snapshot of about 1600 participants for every conference would be wasteful. Comparing the whole departure entry also pins down who left, which the count of 1 leaves open. The model needs no change for any of this: the signal and the flag are already public, and the new expectations follow from sending the same list twice. If one of them fails, the fault lies in the merge and not in when the test looks at it.

@@ -644,13 +644,17 @@
         addMember(QStringLiteral("big-0"), QStringLiteral("9999"), QStringLiteral("2001@example.org"),
                   QStringLiteral("c0ffee00-0000-4000-8000-000000009999")));
     simulator->addRule(rule);
+    // Counts the lists merged to their end. A long list is merged in steps, so one conference that
+    // already looks right says nothing about those after it.
+    QSignalSpy merged(g_conferenceListModel, &List::conferenceListMerged);
     QSignalSpy left(g_conferenceListModel, &List::userLeftConference);
 
     g_conferenceListModel->eslConnected();
     QVERIFY(barrier.pass());
     // For a long list the barrier shows only that the reply has arrived. Reading goes on in
-    // another thread, so the end of it has to be waited for separately.
-    QTRY_VERIFY_WITH_TIMEOUT(!g_conferenceListModel->isReadingList(), 20000);
+    // another thread and the merge follows in steps, so the end of both has to be waited for
+    // separately.
+    QTRY_VERIFY_WITH_TIMEOUT(merged.count() == 1 && !g_conferenceListModel->isReadingList(), 20000);
     // The 40 listed conferences and the primary one, which is not in the list.
     QTRY_COMPARE(g_conferenceListModel->rowCount(), 41);
     QCOMPARE(memberIds(QStringLiteral("big-39")).size(), 40);
@@ -661,15 +665,34 @@
              int(Connected));
     QCOMPARE(left.count(), 0);
 
+    // One row of every conference, to be looked at again after the second merge. A persistent
+    // index becomes invalid once its row is removed, even if an equal row takes its place.
+    QList<QPersistentModelIndex> kept;
+    for (int c = 0; c < 40; ++c) {
+        const QSharedPointer<P> participants =
+            g_conferenceListModel->getParticipantsModel(QStringLiteral("big-%1").arg(c));
+        kept << QPersistentModelIndex(participants->index(39, 0));
+    }
+    QSignalSpy listInserted(g_conferenceListModel, &QAbstractItemModel::rowsInserted);
+
     // The same list again, now with nothing after it: nothing changes but the late member goes.
     *document = text;
     g_conferenceListModel->eslConnected();
     QVERIFY(barrier.pass());
-    // The count is 41 until the second merge is applied, so this wait cannot end too early.
-    QTRY_VERIFY_WITH_TIMEOUT(memberIds(QStringLiteral("big-0")).size() == 40, 20000);
-    // A single departure among 1601 members shows that the unchanged rows were matched and not
-    // removed and added again.
+    // big-0 is the first conference of the list, so its late member can be gone while others are
+    // still to be merged. Only the end of the whole merge makes the checks below meaningful.
+    QTRY_VERIFY_WITH_TIMEOUT(merged.count() == 2 && !g_conferenceListModel->isReadingList(), 20000);
+    QCOMPARE(memberIds(QStringLiteral("big-0")).size(), 40);
+    // A single departure among 1601 members, that of the late one, and the rows kept in every
+    // conference show that the unchanged rows were matched and not removed and added again.
     QCOMPARE(left.count(), 1);
+    QCOMPARE(left.at(0), (QList<QVariant>{QStringLiteral("big-0"), Ivan}));
+    QCOMPARE(listInserted.count(), 0);
+    const QJsonObject after = snapshot();
+    for (int c = 0; c < 40; ++c) {
+        QVERIFY(kept.at(c).isValid());
+        QCOMPARE(participantsIn(after, QStringLiteral("big-%1").arg(c)).size(), 40);
+    }
     QCOMPARE(g_conferenceListModel->rowCount(), 41);
 }
 
